Drawing the constellations sends every boundary point and every end of a stick-figure stroke through the projection singly, so each point pays again for the view matrix check and the call into the projection kind. A wide view repeats this for every marked constellation on each redraw, although the projection can already take whole runs of directions. DrawBoundary and DrawFigure should project a constellation's outline or figure as one run. The strokes must stay exactly as they are, including how points behind the viewer are treated. DrawParallelArc and DrawMeridianEdge must keep working for a single edge.

DrawBoundary walks the polygon and hands each edge to DrawMeridianEdge or DrawParallelArc. Those two cut the edge into points and pass each point to LineToSky, which rotates it to J2000.0, calls SkyToScreenLong and moves the sky pen. DrawFigure does much the same for its pairs, with up to two SkyToScreenLong calls per stroke. Nothing in this path works on more than one point at a time.

Each SkyToScreenLong call checks whether the cached view matrix still fits the frame code, and then makes a virtual call into the projection kind. While one shape is drawn, neither the frame code nor the gaze changes, so every check after the first gives the same answer. TSkyProjection already offers SkyToScreenLongRun, which takes a view matrix and a span of vectors and is declared to give each point as SkyToScreenLong gives it. The layer simply does not use it.

The obstacle is that the geometry and the pen work are interleaved. DrawParallelArc computes a turned point and strokes to it before it computes the next one, so there is never a list of points to hand over. The core of the work is therefore to separate producing the points of an edge from deciding what happens to them.

I move the two edge computations into the templates TraceParallelArc and TraceMeridianEdge, which pass each point and a flag for the first one to a callable. The arithmetic moves over as it stands: the angle handling at the half-turn seam, the rounded step count, the fixed 5-degree turn, and the weights t and rest. Every product and every truncation happens in the same order, so the B1875.0 points are identical to the present ones.

DrawBoundary then gives the tracers a callable that appends to a BoundaryPath. The path applies kPrecessionB1875ToJ2000 with FixedMatrixTimesVector to each point, just as LineToSky does. It would be tempting to multiply the precession into the view matrix once and save one rotation per point. I reject that, because fixed-point products truncate, and a combined matrix could shift a point by a pixel. The saving has to come without any change in the strokes.

I batch a whole outline and not a single edge. Most edges produce only a handful of points, so a run per edge would keep much of the overhead and add allocations for it. Going further and batching all marked constellations together does not fit either, because DrawBoundary and DrawFigure are separate calls for one constellation n, and their caller probably changes colours and pen sizes between them.

DrawParallelArc and DrawMeridianEdge are public members, so they must keep drawing one edge when called directly. They become thin wrappers that run the tracer with a callable around LineToSky. A lone edge has too few points to be worth a buffer, and LineToSky stays in real use this way. The cost is that there are now two routes to the pen, so I put the pen rule itself into one function, PenToBoundaryPoint, which both LineToSky and BoundaryPath::Draw call.

That rule has a detail I must not tidy up by accident. For the first point of an edge, or for a point that does not project, the pen only moves there. The next point that does project still gets a line, and that line starts at the hidden point's screen position. Whether this is ideal is another question. Here it stays as it is, which means the projected position of a hidden point matters and not just its flag. ProjectedRun therefore keeps both the point and the flag for every direction, and starts from value-initialised points.

The figure rule is different, and I keep it apart. A stroke whose first end is hidden is skipped entirely, and one whose second end is hidden moves the pen without drawing. Pushing figures through BoundaryPath would draw a line from a hidden first end, so DrawFigure only shares ProjectedRun and keeps its own pair loop. The condition k + 1 < count also stays, so an odd last entry would still be ignored.

Take a parallel arc of 13 degrees. ArcSteps gives about 2.6 in 16.16, which rounds to 3 steps, so the tracer produces four points: the start, two turned points and the stored end vertex. If the polygon has two such arcs and two meridian edges for which MeridianPieces answers 3, each of the four edges gives four points. Today that outline makes sixteen SkyToScreenLong calls, with sixteen matrix checks. Afterwards it makes one GetViewMatrix call and one SkyToScreenLongRun call over sixteen directions, and the pen receives the same sixteen moves and lines in the same order.

For a figure, take a list of four directions in which 0, 1 and 3 project and 2 does not. The present loop draws 0-1, then finds 2 hidden and continues without ever projecting 3. The new loop projects all four in one run, draws 0-1 and skips 2-3. The extra projection of direction 3 costs little and has no effect on the screen.

Empty lists need a thought as well. DrawBoundary already returns when the count is zero. DrawFigure relies on its loop condition, but it would now ask for a view matrix and an empty run, so I return early there too. A boundary with a single point still traces a degenerate edge back to itself, as it does now.

The price is a few short-lived vectors per shape. The figure list and the path are reserved from the known counts, although the path can grow when edges are subdivided. Buffers that live across a whole drawing would need a place in the layer object, which is more state than this justifies. I expect the saved checks and calls to outweigh the allocations in a wide view, but that still has to be measured.

A test should pin equality of strokes more than speed. Useful cases are an outline partly behind the viewer, an arc across the half-turn seam in both directions, and a figure with the first or the second end hidden, each compared with the strokes from per-point projection. Drawing the edges of one polygon singly through DrawMeridianEdge and DrawParallelArc should also give the same result as DrawBoundary. It is also worth checking that the concrete projection kinds fill in the position of a hidden point in SkyToScreenLongRun exactly as SkyToScreenLong does, since the boundary rule depends on it.

@@ -6,12 +6,16 @@
  * the find position live in the data object borrowed from the layer type, not in the layer.
  * Highlighting draws a single constellation without marks, by changing the layer's own options and
  * colour mode for the duration of the call. Boundary points and cell lookups use B1875.0, while
- * figures, labels and the projection use J2000.0.
+ * figures, labels and the projection use J2000.0. The outline and the figure of a constellation are
+ * each collected first and projected as one run, then stroked with the sky pen.
  */
 #include "skydata/constellations/constellation_layer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "astro/core/fixed_scalar.h"
 #include "astro/core/truncation.h"
@@ -140,6 +144,132 @@
     const ConstellationShapes boundaries;
 };
 
+// The screen points of a run of J2000.0 directions and whether each lies in front of the viewer.
+// The view matrix is fetched and the projection kind called once for the whole run.
+struct ProjectedRun {
+    ProjectedRun(TSkyProjection& projection, std::span<const FixedVector3> directions)
+        : points(directions.size()), inFront(directions.size())
+    {
+        FixedMatrix3 view;
+        projection.GetViewMatrix(kFrameEquatorJ2000, view);
+        projection.SkyToScreenLongRun(view, directions, points.data(), inFront.data());
+    }
+
+    std::vector<LongPoint> points;
+    std::vector<std::uint8_t> inFront;
+};
+
+// The pen rule of the boundaries: the first point of an edge and a point that does not project
+// only move the pen, any other point gets a line from wherever the pen is.
+void PenToBoundaryPoint(LongPoint point, bool first, bool projects)
+{
+    if (first || !projects) {
+        gSkyPen.SetCurrentPoint(point);
+    } else {
+        gSkyPen.LineTo(point);
+    }
+}
+
+// The points of one constellation's outline, collected edge by edge and drawn together.
+class BoundaryPath {
+public:
+    // Subdivided edges add more points than the polygon has; the vectors grow for those.
+    explicit BoundaryPath(std::size_t expectedPoints)
+    {
+        directions_.reserve(expectedPoints);
+        starts_.reserve(expectedPoints);
+    }
+
+    // Takes a B1875.0 direction and keeps it in J2000.0. The rotation is not merged into the view
+    // matrix, because the fixed-point products would then round differently.
+    void Add(const FixedVector3& b1875, bool first)
+    {
+        directions_.push_back(FixedMatrixTimesVector(kPrecessionB1875ToJ2000, b1875));
+        starts_.push_back(static_cast<std::uint8_t>(first));
+    }
+
+    void Draw(TSkyProjection& projection) const
+    {
+        const ProjectedRun run(projection, directions_);
+        for (std::size_t k = 0; k < directions_.size(); ++k) {
+            PenToBoundaryPoint(run.points.at(k), starts_.at(k) != 0, run.inFront.at(k) != 0);
+        }
+    }
+
+private:
+    std::vector<FixedVector3> directions_;
+    std::vector<std::uint8_t> starts_;
+};
+
+// Follows the parallel by turning the start point about the z axis in 5-degree steps. The turn
+// always increases the angle, so the ends are swapped where needed to start at the one from which
+// the shorter arc runs that way. Each B1875.0 point goes to addPoint(point, first).
+template <typename PointSink>
+void TraceParallelArc(const FixedVector3& a, const FixedVector3& b, const PointSink& addPoint)
+{
+    const Fixed16 angleA = FixedAtan2(a.x, a.y);
+    const Fixed16 angleB = FixedAtan2(b.x, b.y);
+    Fixed16 d = angleB - angleA;
+    FixedVector3 start = a;
+    FixedVector3 end = b;
+    if (std::abs(d) < kHalfTurn) {
+        if (angleB < angleA) {
+            start = b;
+            end = a;
+        }
+    } else if (d < 0) {
+        // The arc crosses the half-turn seam. From 170 to -170 degrees d is -340, which becomes
+        // 20, and a remains the start. In the opposite direction d is 340, the ends are swapped
+        // and d becomes -20; its sign no longer matters for the step count.
+        d += kWholeTurn;
+    } else {
+        start = b;
+        end = a;
+        d -= kWholeTurn;
+    }
+    // The count is rounded and the last piece takes up the remainder: an arc of 13 degrees gives 3
+    // pieces of 5, 5 and 3 degrees, one of 12 gives 2 of 5 and 7.
+    const std::int32_t steps = std::abs(RoundFixedToInt(ArcSteps(d)));
+    addPoint(start, true);
+    FixedVector3 current = start;
+    for (std::int32_t i = 1; i < steps; ++i) {
+        // Both products need the old x and y, so the new values are stored only after both are
+        // computed. z is left alone, which keeps the point on its parallel.
+        const Fract31 x = MultiplyFract31(current.x, kArcStepCosine) - MultiplyFract31(current.y, kArcStepSine);
+        const Fract31 y = MultiplyFract31(current.y, kArcStepCosine) + MultiplyFract31(current.x, kArcStepSine);
+        current.x = x;
+        current.y = y;
+        addPoint(current, false);
+    }
+    // Ends on the stored vertex rather than a turned point, so rounding leaves no gap to the next
+    // edge.
+    addPoint(end, false);
+}
+
+// Cuts any other edge into straight pieces along its chord, with the same kind of addPoint.
+template <typename PointSink>
+void TraceMeridianEdge(const FixedVector3& a, const FixedVector3& b, const PointSink& addPoint)
+{
+    const FixedVector3 chord = FixedSubtractVectors(b, a);
+    // The sum is built in 64 bits, since three 1.31 squares together can exceed the 32-bit range.
+    const std::int32_t pieces = TConstellationLayer::MeridianPieces(
+        std::int64_t{MultiplyFract31(chord.x, chord.x)} + MultiplyFract31(chord.y, chord.y) +
+        MultiplyFract31(chord.z, chord.z));
+    addPoint(a, true);
+    const std::int32_t step = kFract31One / pieces;
+    for (std::int32_t i = 1; i < pieces; ++i) {
+        // The weights t and rest add up to exactly one. With 3 pieces t is about 1/3 and then 2/3.
+        // The points lie on the straight chord and are not stretched back to unit length.
+        const Fract31 t = i * step;
+        const Fract31 rest = kFract31One - t;
+        addPoint(FixedVector3{MultiplyFract31(t, b.x) + MultiplyFract31(rest, a.x),
+                              MultiplyFract31(t, b.y) + MultiplyFract31(rest, a.y),
+                              MultiplyFract31(t, b.z) + MultiplyFract31(rest, a.z)},
+                 false);
+    }
+    addPoint(b, false);
+}
+
 } // namespace
 
 // The layer keeps a reference to the type's data, so the type must outlive it, and layers made
@@ -389,11 +519,7 @@
     LongPoint point;
     const bool projects =
         projection->SkyToScreenLong(kFrameEquatorJ2000, FixedMatrixTimesVector(kPrecessionB1875ToJ2000, b1875), point);
-    if (first || !projects) {
-        gSkyPen.SetCurrentPoint(point);
-    } else {
-        gSkyPen.LineTo(point);
-    }
+    PenToBoundaryPoint(point, first, projects);
 }
 
 void TConstellationLayer::DrawBoundary(const ConstellationShapes& boundaries, std::int32_t n)
@@ -404,6 +530,9 @@
     }
     const FixedVector3 first = boundaries.Direction(n, 0);
     FixedVector3 a = first;
+    // Each edge adds at least its two ends.
+    BoundaryPath path(std::size_t{count} * 2);
+    const auto addPoint = [&path](const FixedVector3& b1875, bool starts) { path.Add(b1875, starts); };
     // Running up to count itself closes the polygon: with three points the edges are 0-1, 1-2 and
     // 2-0.
     for (std::uint32_t k = 1; k <= count; ++k) {
@@ -411,56 +540,20 @@
         // The difference is taken in 64 bits because two 1.31 values of opposite sign can differ
         // by more than 32 bits hold.
         if (std::abs(std::int64_t{a.z} - b.z) > kParallelEdgeZTolerance) {
-            DrawMeridianEdge(a, b);
+            TraceMeridianEdge(a, b, addPoint);
         } else {
-            DrawParallelArc(a, b);
+            TraceParallelArc(a, b, addPoint);
         }
         a = b;
     }
-}
-
-// Follows the parallel by turning the start point about the z axis in 5-degree steps. The turn
-// always increases the angle, so the ends are swapped where needed to start at the one from which
-// the shorter arc runs that way.
+    path.Draw(*projection);
+}
+
+// Draws one edge by itself, projecting each point as it comes; whole outlines go through
+// DrawBoundary.
 void TConstellationLayer::DrawParallelArc(const FixedVector3& a, const FixedVector3& b)
 {
-    const Fixed16 angleA = FixedAtan2(a.x, a.y);
-    const Fixed16 angleB = FixedAtan2(b.x, b.y);
-    Fixed16 d = angleB - angleA;
-    FixedVector3 start = a;
-    FixedVector3 end = b;
-    if (std::abs(d) < kHalfTurn) {
-        if (angleB < angleA) {
-            start = b;
-            end = a;
-        }
-    } else if (d < 0) {
-        // The arc crosses the half-turn seam. From 170 to -170 degrees d is -340, which becomes
-        // 20, and a remains the start. In the opposite direction d is 340, the ends are swapped
-        // and d becomes -20; its sign no longer matters for the step count.
-        d += kWholeTurn;
-    } else {
-        start = b;
-        end = a;
-        d -= kWholeTurn;
-    }
-    // The count is rounded and the last piece takes up the remainder: an arc of 13 degrees gives 3
-    // pieces of 5, 5 and 3 degrees, one of 12 gives 2 of 5 and 7.
-    const std::int32_t steps = std::abs(RoundFixedToInt(ArcSteps(d)));
-    LineToSky(start, true);
-    FixedVector3 current = start;
-    for (std::int32_t i = 1; i < steps; ++i) {
-        // Both products need the old x and y, so the new values are stored only after both are
-        // computed. z is left alone, which keeps the point on its parallel.
-        const Fract31 x = MultiplyFract31(current.x, kArcStepCosine) - MultiplyFract31(current.y, kArcStepSine);
-        const Fract31 y = MultiplyFract31(current.y, kArcStepCosine) + MultiplyFract31(current.x, kArcStepSine);
-        current.x = x;
-        current.y = y;
-        LineToSky(current, false);
-    }
-    // Ends on the stored vertex rather than a turned point, so rounding leaves no gap to the next
-    // edge.
-    LineToSky(end, false);
+    TraceParallelArc(a, b, [this](const FixedVector3& b1875, bool first) { LineToSky(b1875, first); });
 }
 
 // Picks the number of straight pieces, about one per 5 degrees. A 12-degree edge has a squared
@@ -488,41 +581,31 @@
 
 void TConstellationLayer::DrawMeridianEdge(const FixedVector3& a, const FixedVector3& b)
 {
-    const FixedVector3 chord = FixedSubtractVectors(b, a);
-    // The sum is built in 64 bits, since three 1.31 squares together can exceed the 32-bit range.
-    const std::int32_t pieces =
-        MeridianPieces(std::int64_t{MultiplyFract31(chord.x, chord.x)} + MultiplyFract31(chord.y, chord.y) +
-                       MultiplyFract31(chord.z, chord.z));
-    LineToSky(a, true);
-    const std::int32_t step = kFract31One / pieces;
-    for (std::int32_t i = 1; i < pieces; ++i) {
-        // The weights t and rest add up to exactly one. With 3 pieces t is about 1/3 and then 2/3.
-        // The points lie on the straight chord and are not stretched back to unit length.
-        const Fract31 t = i * step;
-        const Fract31 rest = kFract31One - t;
-        LineToSky(FixedVector3{MultiplyFract31(t, b.x) + MultiplyFract31(rest, a.x),
-                               MultiplyFract31(t, b.y) + MultiplyFract31(rest, a.y),
-                               MultiplyFract31(t, b.z) + MultiplyFract31(rest, a.z)},
-                  false);
-    }
-    LineToSky(b, false);
+    TraceMeridianEdge(a, b, [this](const FixedVector3& b1875, bool first) { LineToSky(b1875, first); });
 }
 
 void TConstellationLayer::DrawFigure(const ConstellationShapes& figures, std::int32_t n)
 {
     const std::uint32_t count = figures.Count(n);
+    if (count == 0) {
+        return;
+    }
+    std::vector<FixedVector3> directions;
+    directions.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        directions.push_back(figures.Direction(n, k));
+    }
+    const ProjectedRun run(*projection, directions);
     // The list holds pairs, each a separate stroke: 0-1, 2-3 and so on. Writing k + 1 < count
     // rather than subtracting from the unsigned count keeps an empty list from wrapping round. A
     // stroke is dropped when either end does not project.
     for (std::uint32_t k = 0; k + 1 < count; k += 2) {
-        LongPoint from;
-        if (!projection->SkyToScreenLong(kFrameEquatorJ2000, figures.Direction(n, k), from)) {
+        if (run.inFront.at(k) == 0) {
             continue;
         }
-        gSkyPen.SetCurrentPoint(from);
-        LongPoint to;
-        if (projection->SkyToScreenLong(kFrameEquatorJ2000, figures.Direction(n, k + 1), to)) {
-            gSkyPen.LineTo(to);
+        gSkyPen.SetCurrentPoint(run.points.at(k));
+        if (run.inFront.at(k + 1) != 0) {
+            gSkyPen.LineTo(run.points.at(k + 1));
         }
     }
 }
